Detection keeps scanning after its answer is settled. A text with no steady delimiter still has the delimiters of every sampled line counted and tallied in three hash maps. The JSON lines test looks at every line even when the early ones already rule it out. The log test builds templates to the last line even when the rest cannot change a yes. Each of these three tests should stop once its outcome is certain, and the per-line frequency tables should go. Every input must still get exactly the detection it gets today.

Three of the tests in detect ask whether enough of the lines agree on something, and each of them can know its answer well before the last line. The present code uses that knowledge in only one direction of one test: the log test returns as soon as more than a fourth of the lines have their own template. The JSON lines test and the delimiter test always run over all lines. Since detect samples up to a MiB and runs ahead of the transform, that work is paid by texts that end up with no layout at all.

The delimiter test is the most wasteful. It fills three vectors, spaces, tabs and commas, with one count per line. It then hands each vector to rank_candidate, which builds an unordered_map from count to frequency just to find the most frequent count. After all that, the winner is accepted only if 10 * share >= 9 * lines. The exact mode of a scattered distribution is therefore computed with care and then thrown away. The existing comment on rank_candidate already says that a tie cannot change the outcome.

The useful fact is that nine lines in ten must agree. Written in terms of the lines that disagree, 10 * share >= 9 * lines is the same as misses <= lines / 10 with integer division. The JSON lines test has the same ratio in 10 * objects >= 9 * lines, so one small helper, allowed_misses, can serve both. Once the misses exceed that allowance, no later line can repair it.

Counting misses needs a value to compare against, and the delimiter test does not know the right count in advance. Taking the first line's count would be wrong, because a header line may differ from the rows. However, if at most allowed lines disagree in the whole text, then among the first 2 * allowed + 1 lines the agreeing count holds at least allowed + 1, which is a strict majority. A majority vote over that head, about a fifth of the lines, must therefore name the count if a qualifying one exists.

The vote needs one value and one lead counter per delimiter, so the hash maps disappear. It can also return a value that has no majority at all, when the lines are mixed. That is harmless as long as the value is then checked against the lines, because a count that fails the nine-in-ten rule collects too many misses and drops out. I keep the counts of the head in a vector so that the check does not count those lines a second time.

The alternative that stays closest to the present code is to keep the maps and stop when no entry can still reach the threshold. That keeps the hashing and adds bookkeeping over the largest entry. Sampling a fixed number of lines would be cheaper still, but it could change the answer for texts whose irregular lines cluster in one place, and detection decides how a text is stored. The vote followed by a full check gives the same decision as the exact mode.

Choosing between several delimiters has to come out the same as well. Today a consistent candidate, one with 50 * best_f >= 49 * lines, beats one that is not; two consistent ones compare by columns, two others by share, and on a tie the earlier one stays, in the order space, tab, comma. Dropping every candidate below nine tenths before that choice is safe. Such a candidate is never consistent, and its share is smaller than that of any candidate that passes, so it could win only when none passes. Comparing a pair of consistency and key with a strict greater-than expresses the same order.

Two details of that choice must not drift. A most frequent count of zero means the byte is not a delimiter, so a candidate with count zero is skipped and also does not keep the loop alive. The limit of 64 columns is applied after the winner is chosen, not before. If a winner has too many columns, the text is not delimited, even if another byte would have given a smaller table.

Take 1000 lines that alternate between three and five spaces and hold no tabs or commas. Today all 1000 lines are counted, the frequencies are 500 and 500, and 10 * 500 is less than 9 * 1000, so the text is not delimited. With the allowance of 100, the head is 201 lines and the vote names three. The 101st line with five spaces is the 202nd line of the text, and the test gives up there with the same answer.

A table with one odd row must still pass. Take 20 lines without spaces or tabs, of which 19 hold three commas and one holds four. Today the share is 19, 10 * 19 is at least 9 * 20, and the result is a comma with 4 columns. In the new form the allowance is 2 and the head is 5 lines. The vote finds three wherever the odd row stands, the check ends with one miss, and the result is again a comma with 4 columns. Neither version calls it consistent, since 50 * 19 is below 49 * 20, but it is the only candidate.

For JSON lines I count misses instead of objects and let the loop end once they pass the allowance. The requirement of at least eight objects then becomes lines - misses >= 8, asked only when the misses are within bounds. Plain text of 1000 lines with no objects leaves this test after 101 lines instead of 1000. A text of eight objects and nothing else still passes, and seven objects still fail.

The log test already stops early on a no, and it can do the same for a yes. Once holes has reached lines and even a new template on every remaining line would keep the set within a fourth of the lines, nothing left can change the result. With 1000 lines, ten templates seen early and two holes in each line, that point comes when 240 lines are left, so the last 240 templates are never built. A break is enough, because the existing holes check after the loop then gives the answer.

To let one loop serve the three delimiters, I turn LineCounts into an array indexed like a small DELIMITERS table and let count_delimiters fill it. The table search itself moves into a function that receives a callable for counting one line, so detect keeps sole knowledge of how lines are cut, and the search can return from its loop without leaving detect. The unordered_map include goes, and utility comes in for the pair.

Tests should pin the boundaries, not the speed. For the table that means 20 lines with exactly two odd rows, which pass, and with three, which fail, with the odd rows placed first, last and spread out, since the first lines now name the count. A text where two delimiters both qualify should keep its winner, and one whose winner has 65 columns should still not be called delimited. For logs, a case with exactly a fourth of the lines as distinct templates and one with a single template more would guard both ways out. The benchmark already times detect on its own, so the gain can be measured there.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hash.h"
@@ -25,6 +25,10 @@
 
 // Pieces examined by the markup and tuple tests.
 constexpr size_t HEAD_PIECES = 64;
+
+// JSON lines and tables need nine lines in ten to agree: 10 * agreeing >=
+// 9 * lines holds exactly while no more than this many lines do not.
+constexpr size_t allowed_misses(size_t lines) { return lines / 10; }
 
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t ONES = 0x0101010101010101ull;
@@ -36,51 +40,81 @@
     return static_cast<unsigned>(std::popcount(~nonzero & ~LOW7));
 }
 
-struct LineCounts {
-    uint32_t space = 0, tab = 0, comma = 0;
-};
+// The bytes a table may be delimited by; on a tie the earlier one wins.
+constexpr std::array<uint8_t, 3> DELIMITERS = {' ', '\t', ','};
+
+// Occurrences in one line, in the order of DELIMITERS.
+using LineCounts = std::array<uint32_t, DELIMITERS.size()>;
 
 LineCounts count_delimiters(const uint8_t* p, size_t n) {
-    LineCounts c;
+    LineCounts c{};
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint64_t w = load_u64le(p + i);
-        c.space += count_eq(w, ONES * ' ');
-        c.tab += count_eq(w, ONES * '\t');
-        c.comma += count_eq(w, ONES * ',');
+        for (size_t d = 0; d < c.size(); ++d) c[d] += count_eq(w, ONES * DELIMITERS[d]);
     }
     for (; i < n; ++i) {
-        c.space += p[i] == ' ';
-        c.tab += p[i] == '\t';
-        c.comma += p[i] == ',';
+        for (size_t d = 0; d < c.size(); ++d) c[d] += p[i] == DELIMITERS[d];
     }
     return c;
 }
 
 struct Candidate {
     uint8_t byte;
-    uint64_t columns;  // most frequent count + 1
-    uint64_t share;    // lines holding exactly that count
-    bool consistent;
+    uint32_t count;     // occurrences in every agreeing line
+    size_t misses = 0;  // lines holding another count
 };
 
-// The most frequent per-line count of one candidate byte. Equal frequencies
-// can only tie at half the lines or less, where the choice cannot change the
-// outcome; the smaller count is taken.
-std::optional<Candidate> rank_candidate(uint8_t byte, const std::vector<uint32_t>& counts) {
-    std::unordered_map<uint32_t, uint64_t, FxHasher> freq;
-    for (uint32_t c : counts) ++freq[c];
-    uint32_t best = 0;
-    uint64_t best_f = 0;
-    for (const auto& [c, f] : freq) {
-        if (f > best_f || (f == best_f && c < best)) {
-            best = c;
-            best_f = f;
-        }
-    }
-    if (best == 0) return std::nullopt;
-    const uint64_t lines = counts.size();
-    return Candidate{byte, uint64_t{best} + 1, best_f, 50 * best_f >= 49 * lines};
+// The count of DELIMITERS[d] that more than half of the lines in `head` hold.
+// Where no count does, the result is just one of those present, so the caller
+// has to check it against the lines.
+uint32_t majority(const std::vector<LineCounts>& head, size_t d) {
+    uint32_t value = 0;
+    size_t lead = 0;
+    for (const LineCounts& c : head) {
+        if (lead == 0) value = c[d];
+        if (c[d] == value) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    return value;
+}
+
+// The delimited layout of a text of `lines` lines, or none; `count_line(i)`
+// gives the LineCounts of line i.
+template <class CountLine>
+std::optional<Detection> find_table(size_t lines, const CountLine& count_line) {
+    const size_t allowed = allowed_misses(lines);
+
+    // A count that all but `allowed` lines hold has the majority in any
+    // 2 * allowed + 1 of them, so the first ones are enough to name it.
+    std::vector<LineCounts> head(2 * allowed + 1);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = count_line(i);
+    std::array<Candidate, DELIMITERS.size()> cands{};
+    for (size_t d = 0; d < cands.size(); ++d) cands[d] = Candidate{DELIMITERS[d], majority(head, d)};
+
+    const auto viable = [&](const Candidate& c) { return c.count != 0 && c.misses <= allowed; };
+    for (size_t i = 0; i < lines; ++i) {
+        const LineCounts c = i < head.size() ? head[i] : count_line(i);
+        for (size_t d = 0; d < cands.size(); ++d) cands[d].misses += c[d] != cands[d].count;
+        if (std::none_of(cands.begin(), cands.end(), viable)) return std::nullopt;
+    }
+
+    // Consistent candidates go first and compare by count, the others by the
+    // number of lines that agree.
+    const auto key = [&](const Candidate& c) {
+        const size_t share = lines - c.misses;
+        const bool consistent = 50 * share >= 49 * lines;
+        return std::pair<bool, size_t>(consistent, consistent ? c.count : share);
+    };
+    const Candidate* best = nullptr;
+    for (const Candidate& cand : cands) {
+        if (viable(cand) && (!best || key(cand) > key(*best))) best = &cand;
+    }
+    if (!best || best->count + 1 > 64) return std::nullopt;
+    return Detection{ImageMode::Delimited, best->byte, best->count + 1};
 }
 
 // The distinct templates seen so far: their bytes back to back in one arena,
@@ -179,12 +213,14 @@
         return sample.substr(b, e - b);
     };
 
-    size_t objects = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        const auto p = piece(i);
-        objects += !p.empty() && p.front() == '{' && p.back() == '}';
-    }
-    if (objects >= 8 && 10 * objects >= 9 * lines) return Detection{ImageMode::JsonLines};
+    // JSON lines: at least eight objects, and few lines that are none.
+    const size_t allowed = allowed_misses(lines);
+    size_t misses = 0;
+    for (size_t i = 0; i < lines && misses <= allowed; ++i) {
+        const auto p = piece(i);
+        misses += p.empty() || p.front() != '{' || p.back() != '}';
+    }
+    if (misses <= allowed && lines - misses >= 8) return Detection{ImageMode::JsonLines};
 
     // Text that opens every head piece with markup is no table or log.
     bool plain = false;
@@ -205,29 +241,11 @@
 
     if (n < 8) return std::nullopt;
 
-    std::vector<uint32_t> spaces(lines), tabs(lines), commas(lines);
-    for (size_t i = 0; i < lines; ++i) {
-        const auto p = piece(i);
-        const LineCounts c = count_delimiters(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-        spaces[i] = c.space;
-        tabs[i] = c.tab;
-        commas[i] = c.comma;
-    }
-    std::optional<Candidate> best;
-    for (const auto& cand : {rank_candidate(' ', spaces), rank_candidate('\t', tabs), rank_candidate(',', commas)}) {
-        if (!cand) continue;
-        if (!best) {
-            best = cand;
-        } else if (cand->consistent != best->consistent) {
-            if (cand->consistent) best = cand;
-        } else {
-            const auto key = [](const Candidate& c) { return c.consistent ? c.columns : c.share; };
-            if (key(*cand) > key(*best)) best = cand;
-        }
-    }
-    if (best && best->columns >= 2 && best->columns <= 64 && 10 * best->share >= 9 * lines) {
-        return Detection{ImageMode::Delimited, best->byte, static_cast<uint32_t>(best->columns)};
-    }
+    const auto table = find_table(lines, [&](size_t i) {
+        const auto p = piece(i);
+        return count_delimiters(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    });
+    if (table) return table;
 
     // Log lines: few templates, and on average at least one hole a line.
     TemplateSet seen;
@@ -238,6 +256,10 @@
         holes += template_of(reinterpret_cast<const uint8_t*>(p.data()), p.size(), tmpl);
         // Once a fourth of the lines has its own template the answer is no.
         if (seen.insert(tmpl) && 4 * seen.size() > lines) return std::nullopt;
+        // With holes enough it is yes once the lines left cannot reach that
+        // point, even if every one of them brings a new template.
+        const size_t left = lines - 1 - i;
+        if (holes >= lines && 4 * (seen.size() + left) <= lines) break;
     }
     if (holes >= lines) return Detection{ImageMode::LogTemplates};
     return std::nullopt;
